Let a gesture landing run without motion. Today a spring `response` of zero is forbidden by a comment, and passing one puts non-finite constants into the curve, so the progress is wrong until the settle search runs out. A response of zero, or one shorter than 1/240 s, should put both the closed-form spring and the frame-stepped spring on the target at once, and a flick should not lengthen it. Other short responses should also step stably, since frame stepping currently diverges for responses around 0.02 s. Landings with a response of 0.105 s or longer must keep their present results.

The spring factory computes `curve.omega` as 2π divided by `response`, and the only protection against a zero is a comment saying that `response` must not be zero. Zero is nevertheless the natural way to ask for a landing that does not animate. The presenter passes `landing_->response` to both `GestureLandingCurve::spring` and `stepGestureSpring`, so the two functions have to agree on what such a value means.

Take `spring(0, 0, 1, 0, 0)` under the present lines. `omega` is infinite, `c1` is -1 and `c2` is negative infinity. An infinite constant multiplied by a decay of zero is NaN, so the settle search finds no match and runs to `kSettleSearchLimit`, which makes `end` 3. Until then the curve works out to NaN, and `clampGestureProgress` is documented to turn NaN into 0. An opening landing therefore stays at 0 for three seconds and then jumps to 1, which is the opposite of what a zero response asks for.

The stepped version fails too. With an infinite `omega` and a state at rest, the damping term multiplies infinity by a zero velocity, so the velocity and then the position become NaN after the first substep. The presenter clamps the position before applying it, which hides the NaN as a progress of 0.

There is a related weakness for responses that are short but not zero. The substep count depends on `frameStep` alone, so a 1/60 s frame always gets 4 substeps. Updating velocity first and position second is stable for this critically damped spring only while `omega * delta` stays below about 0.83. At substeps of 1/240 s that corresponds to a response of roughly 0.032 s. With a response of 0.02 s, `omega * delta` is about 1.31, and one frame from position 0 at rest towards 1 ends near -24.8. If I allow zero but leave this alone, lowering the response gradually passes through a range that blows up before it reaches the one that works.

I therefore treat the two as one feature: the response may go all the way down. Below one substep, 1/240 s, the landing is instant. From there upwards it is a real spring, and the substep count grows with `omega` where it needs to. The limit for instant landings cannot be exactly zero, because the substep count rises as the response shrinks and would become absurd for a tiny positive value. At 1/240 s, `omega` is about 1508, so a 1/60 s frame needs 101 substeps, which is still cheap. A spring that short comes to rest within a single 60 Hz frame anyway, so skipping its motion loses nothing that can be seen.

For the substep limit I choose an `omega * delta` of 0.25. This is well inside the stable range, and it leaves ordinary landings alone. The rate becomes the larger of 240 and `omega / 0.25`, and the second value exceeds 240 only when `omega` is above 60, that is, for responses below about 0.1047 s. A response of 0.3 s has an `omega` of about 20.9, so the rate is exactly 240 and a 1/60 s frame still gets 4 substeps with the same arithmetic. The flick floor of 0.12 s is also above the boundary. For the 0.02 s example the count becomes 21, and the first frame ends near 0.96 instead of -24.8.

An alternative is to clamp a short response up to some safe minimum. That avoids the division by zero, but it still animates when the caller asked for no motion. Another is to replace the numeric step with the exact solution. That would remove the stability question, but it would change the result of every frame for every response, and the task wants normal landings to stay as they are.

In the factory, an instant curve gets `end` equal to `start`, so the existing `time >= end` test in `value()` returns the target from the first moment without a new branch there. I leave `omega` and `c2` at their default of zero, which keeps every field finite. I still set `c1`, because for a time before `start` the value of `tau` is clamped to 0 and the spring form then reduces to `to + c1`, which is `from`. The presenter also has an expression that reads `curve.omega * tau` directly. It is probably meant for exit curves, but it still has to be checked that an instant spring does not reach it.

In the stepper an instant response returns `to` with a velocity of zero, whatever velocity came in. Keeping the old velocity would let the presenter carry a speed into its next landing that no longer describes anything on screen. This happens even for a frame step of zero, which matches the curve being on its target at `start`. The check for an instant response is written as a negation, so a NaN response lands as well instead of spreading through the state. A negative response also counts as instant.

`gestureFlickResponse` needs no new logic. It takes the minimum of `response` and a value that is at least 0.12, so a response of zero comes back as zero at any speed. That property now matters, and someone adjusting the floor could easily break it, so I state it in a comment there.

Tests should pin that a spring with response 0 has `end == start`, gives the target at `start` and gives `from` just before it. They should also check that stepping with response 0 returns the target with zero velocity even from a moving state, and that a flick leaves a zero response at zero. For the short range, stepping at 0.02 s from 0 towards 1 should stay between 0 and 1 and converge. A comparison at 0.3 s against four hand-written substeps would confirm that ordinary landings keep their results.

@@ -2,6 +2,9 @@
  * Computes landing curves in closed form, finds when a spring has settled, and steps the same
  * spring numerically for frame-driven landings. The factories fill the constants and the end time
  * once; value() then depends only on the time passed in, so separate callers get matching results.
+ *
+ * A spring response shorter than 1/240 s, zero included, means a landing without motion: the curve
+ * is on its target from its start, and the first numeric step arrives there at rest.
  */
 #include "window/gesture_landing_curve.h"
 
@@ -14,6 +17,30 @@
 constexpr double kSettleDistance = 0.004;
 constexpr double kSettleSpeed = 0.1;
 constexpr double kSettleSearchLimit = 3.0;
+// A response below this is instant. A spring this short would come to rest within one 60 Hz frame.
+constexpr double kInstantResponse = kSubstep;
+// The largest omega * delta of a numeric substep. Stepping velocity first and then position
+// diverges from about 0.83 on. With 0.25, a response of 0.105 s or more keeps the plain 1/240 s
+// substeps.
+constexpr double kMaxSubstepPhase = 0.25;
+
+// Written as a negation so that a NaN response is instant as well.
+bool isInstantResponse(double response) {
+  return !(response >= kInstantResponse);
+}
+
+// The response must not be instant.
+double springOmega(double response) {
+  return 2 * std::numbers::pi / response;
+}
+
+int springSubstepCount(double omega, double frameStep) {
+  // Substeps per second: 240, or more when a short response needs finer ones to stay stable.
+  const double rate = std::max(240.0, omega / kMaxSubstepPhase);
+  // At a rate of 240 a 1/60 s frame gives 4 substeps; the small subtraction keeps rounding error
+  // from making it 5.
+  return std::max(1, static_cast<int>(std::ceil(rate * frameStep - 1e-9)));
+}
 }  // namespace
 
 double clampGestureProgress(double value) {
@@ -45,16 +72,22 @@
   curve.start = start;
   curve.from = from;
   curve.to = to;
-  curve.omega = 2 * std::numbers::pi / response;
   curve.c1 = from - to;
+  if (isInstantResponse(response)) {
+    // omega and c2 stay 0, so the constants are finite and the value before `start` is `from`.
+    // `velocity` has no time to act.
+    curve.end = start;
+    return curve;
+  }
+  curve.omega = springOmega(response);
   // The curve's slope at the start is c2 - omega * c1, so this choice makes it equal `velocity`.
-  // `response` must not be zero.
   curve.c2 = curve.omega * curve.c1 + velocity;
   curve.end = start + gestureSpringSettleTime(curve.c1, curve.c2, curve.omega);
   return curve;
 }
 
 double GestureLandingCurve::value(double time) const {
+  // An instant landing ends at its start, so it gives `to` from its first moment on.
   if (time >= end) return clampGestureProgress(to);
   const double tau = std::max(time - start, 0.0);
   double x;
@@ -87,15 +120,17 @@
 double gestureFlickResponse(double response, double distance, double speed) {
   // Written as a negation so that a NaN speed also keeps the normal response.
   if (!(speed > 0.01)) return response;
-  // A distance of 0.5 at speed 5 gives 0.15 s.
+  // A distance of 0.5 at speed 5 gives 0.15 s. The floor of 0.12 s limits only the shortening: a
+  // response already below it is returned as it is, so an instant landing stays instant.
   return std::min(response, std::max(0.12, distance / speed * 1.5));
 }
 
 GestureSpringState stepGestureSpring(GestureSpringState state, double to, double response, double frameStep) {
-  // A 1/60 s frame gives 4 substeps; the small subtraction keeps rounding error from making it 5.
-  const int n = std::max(1, static_cast<int>(std::ceil(240 * frameStep - 1e-9)));
+  // Without motion the first step arrives at rest, whatever velocity the state still carries.
+  if (isInstantResponse(response)) return {to, 0};
+  const double omega = springOmega(response);
+  const int n = springSubstepCount(omega, frameStep);
   const double delta = frameStep / n;
-  const double omega = 2 * std::numbers::pi / response;
   for (int i = 0; i < n; ++i) {
     state.velocity += (-omega * omega * (state.position - to) - 2 * omega * state.velocity) * delta;
     state.position += state.velocity * delta;
